Messages set on an error are not always tidy: text passed on from the system can end in a line break, and some messages close with "!" or "?". In a sentence that names an action or a path, the player then sees a stray full stop on a line of its own, or "!." at the end. A message of nothing but spaces or line breaks hides the kind's standard cause. The player should read one cleanly closed sentence: no spaces, tabs or line breaks around the message, no doubled closing mark, and the standard cause when the message is blank. Consequences must still follow unchanged.

The sentence takes its cause from `message` whenever `message.empty()` is false, and from `causeOfKind(kind)` otherwise. That test is about length and not about content, so any characters at all count as a specific message. At the other end, the finished text gets a full stop unless `text.back()` is exactly `'.'`. Both checks are right for a tidy phrase such as "the disk is full", but they fail for text that somebody else has formatted.

The clearest case is a system text, because Windows ends its error texts with a line break. Take action "read", path "a.txt" and message "Access is denied.\r\n". The last character is then `'\n'`, so the present check appends a full stop after the line break. The result is "Could not read a.txt: Access is denied.\r\n." and the player sees a lone dot on the second line. With the blanks taken off first, the last character is the message's own full stop, and the result is "Could not read a.txt: Access is denied."

A smaller form of the same fault comes from the other closing marks. With the same action and path and the message "the disk is full!", the present comparison sees `'!'`, which is not `'.'`, and produces "the disk is full!." at the end. A question mark fares no better. The check should ask whether the text already closes a sentence, so I compare the last character with the set ".!?" and add a full stop only when it is none of these.

The blank message is the case that loses information. With action "copy", path "a.txt", target "b.txt", kind `NoSpace` and a message of one space, the present lines give "Could not copy a.txt to b.txt:  ." and the cause is gone, although the kind knows it. If I decide on the trimmed message instead, the choice falls to `causeOfKind`, and the player reads "Could not copy a.txt to b.txt: the disk is full." An error with neither action nor path has the same flaw, since it returns the single space today. It becomes "The disk is full." instead.

I could leave the cleaning to the places where errors are made, but then each of them has to remember it, and one that forgets shows the flaw to a player. I could also clean the message when it is stored, but `Error` is a plain struct with public members, so there is no single point through which a message passes. The sentence is where every message meets the punctuation around it. The stored `message` also stays as it was for any code that reads the member directly.

An error without action and path returns its message as a whole text. I trim that too, because callers put more text behind it: the skin loader appends "\r\nNo skin was changed." to `describe()`, and several startup steps pass a consequence that starts with "\r\n". A message that brings its own trailing line break would leave an empty line between the two. I do not add a full stop to such a message, however. The current code returns it without one, the header describes such an error as being its message, and a caller may continue the text in its own way.

Trimming must stay at the two ends. A message can hold two sentences with a line break between them, and folding that break into a space would change a layout that somebody probably chose. So the helper finds the first and the last character that is not a space, tab, carriage return or line feed, and keeps everything from one to the other. When there is no such character it returns an empty view, which is what the fallback tests for. The view points into `message`, which outlives the call, so no temporary is involved.

I considered looking behind a closing bracket or quotation mark as well, so that "(see the log.)" would count as closed. That rule would do harm elsewhere: a parser message such as `expected "."` needs its full stop after the quotation mark, and it gets one now. A single last character cannot tell these cases apart, so I keep the rule to the three marks themselves. A message that ends in three dots is already fine, because its last character is a full stop.

The code that capitalises a bare cause moves into a small helper, `asSentence`, next to `trimmed` and `closeSentence`. All three go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. The comment above `causeOfKind` says that `sentence()` relies on a result that is not empty when it takes the first letter. That reliance moves with the code, so the comment has to name the new helper. The opening comment also needs the wider fallback rule, and `std::size_t` calls for `<cstddef>`.

Tests should pin the system text with its trailing "\r\n", a message ending in "!" and one ending in "?", each with an action and a path. A blank message needs one case with an action and one without, both checked against the kind's cause. A bare message without a closing mark should come back without one, and a line break between two sentences should survive. One more case should put a consequence starting with "\r\n" behind a message that ends in a line break, and expect a single break between them. Tidy messages should give the same text as before, because trimming finds nothing to take off and a final full stop is still recognised.

@@ -1,15 +1,55 @@
 /*
  * Turns an error's fields into the text a player reads. describe() joins the sentence and the
- * consequence, and the sentence falls back on the kind's standard cause when no message was set.
+ * consequence, and the sentence falls back on the kind's standard cause when the message is empty
+ * or blank. A message may come straight from the system or a file, so the blanks around it are
+ * dropped and the mark it closes with is respected.
  */
 #include "platform/error.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zek::platform {
 
+namespace {
+
+// What can surround a message that was taken over from elsewhere. The line breaks matter most:
+// Windows ends its own error texts with one.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The marks that close a sentence, so that no full stop has to follow them.
+constexpr std::string_view closingMarks = ".!?";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks further
+// in, such as a line break between two sentences, stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds a full stop unless the text, which must not be empty, already ends in a closing mark.
+void closeSentence(std::string& text) {
+    if (closingMarks.find(text.back()) == std::string_view::npos) {
+        text += '.';
+    }
+}
+
+// Makes a bare cause, which must not be empty, a sentence of its own.
+std::string asSentence(std::string_view cause) {
+    std::string text(cause);
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(cause[0])));
+    closeSentence(text);
+    return text;
+}
+
+}  // namespace
+
 // No default label, so a compiler can warn when a new kind lacks a case. The result is never
-// empty, which sentence() relies on when it takes the first letter.
+// empty, which asSentence() relies on when it takes the first letter.
 std::string_view causeOfKind(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::NotFound:
@@ -58,17 +98,13 @@
 }
 
 std::string Error::sentence() const {
-    // A specific message wins over the kind's general wording.
-    const std::string_view cause = message.empty() ? causeOfKind(kind) : std::string_view(message);
+    // A specific message wins over the kind's general wording, unless it is nothing but blanks.
+    const std::string_view specific = trimmed(message);
+    const std::string_view cause = specific.empty() ? causeOfKind(kind) : specific;
     // The target plays no part here: without an action or a path it is left out.
     if (action.empty() && path.empty()) {
-        if (!message.empty()) {
-            return message;
-        }
-        // A bare cause becomes a sentence of its own.
-        std::string text(cause);
-        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(cause[0])));
-        return text + '.';
+        // A message alone is a whole text already, so it gets no full stop that it lacks.
+        return specific.empty() ? asSentence(cause) : std::string(specific);
     }
     std::string text;
     // With action "copy", path "a.txt", target "b.txt" and kind NoSpace the result is "Could not
@@ -87,10 +123,8 @@
     }
     text += ": ";
     text += cause;
-    // A message may bring its own full stop, so one is added only where it is lacking.
-    if (text.back() != '.') {
-        text += '.';
-    }
+    // A message may bring its own closing mark, so a full stop is added only where none stands.
+    closeSentence(text);
     return text;
 }
 
